The spreadsheet and coding rules tests for the pop-up menus each carry their own way of doing the same two things: choosing an item from the menu a right-click opens on a cell, and reading the text of a cell. One builds a lambda that returns a lambda, the other writes the click out three times, and the two read cell texts by different routes. Please give both tests one shared way to do each, so that their steps read alike and a later cell-menu test need not invent a third. Every pick and check must stay as it is.

Two tests here drive menus that open from a right-click in a grid cell, the spreadsheet's and the coding rules'. Both need to open the menu on a given cell and click an item, then read a cell back to see what the item did. Both already go through Pick, which takes a caption and a function that opens the pop-up. What differs is everything around that call, and it differs for no reason that the tests need.

In the spreadsheet test, rightClick takes a row and a column and returns a second lambda, which does the ClickCell with Qt::RightButton. A reader has to see that rightClick(0, from) clicks nothing yet and only prepares a click for Pick. The coding rules test has no such helper, so it writes the full lambda in each of its three picks, with the same grid and the same button every time. The right button is therefore spelled out in four places for one gesture.

Reading a cell is doubled too. In the spreadsheet test, shown asks t.Grid for its QTableWidgetItem and falls back to an empty string when there is none. In the coding rules test, text goes through the model: index, data, toString, toStdString. The second route works for any item view, while the first works only for a QTableWidget. A reader who compares the two tests has to work out whether the difference matters, and it does not.

I put both operations in the fixture, next to Pick and Clipboard. PickInCell takes the caption first, as Pick does, then the view, the row and the column, and calls Pick with the right-click. CellText takes the view, the row and the column and returns what the model holds there. Both accept a QAbstractItemView, which is the type that ClickCell takes in the base fixture, so the spreadsheet's grid and the rules' QTableView both fit without a cast.

The point to verify is that the model route gives the same text as the item route in the spreadsheet. QTableWidgetItem::text is the item's display data turned into a string, and the table widget's own model answers a display request from that same item. Take the cell at row 0 in the "De (m)" column before anything is cut. If its item holds 12.50, shown(0, from) returns "12.50" today, and CellText(t.Grid, 0, from) returns "12.50" as well, so depth keeps its value.

The empty case deserves the same check, because the test cuts cells and then expects "". If the grid keeps an item with an empty text, both routes return "". If it has no item at all, shown takes its fallback branch and returns std::string(), while the model returns an invalid QVariant, whose toString is an empty QString, and CellText returns "" again. The explicit fallback is therefore unnecessary, and the expectations after "Couper" do not depend on how the spreadsheet clears a cell.

Lifetimes change slightly in the click. Today rightClick has to copy row and col into the inner lambda, because that lambda outlives the call that made it. In PickInCell the lambda is created and passed to Pick in one statement, so capturing the parameters by reference is safe as long as Pick runs it before returning. Pick most likely does so, since the coding rules test already passes it lambdas that capture by reference in the same way.

I considered keeping shown and text as short local wrappers over CellText, which would leave the expectations untouched. That keeps two names for one operation and makes the reader look up each of them, so I call CellText directly and accept slightly longer lines. I also considered an overload of Pick that takes a view, but a separate name makes it clear at the call that a right-click is part of the step. The pick through t.ToolPopup stays on plain Pick, because it opens the menu from a button and not from a cell.

Nothing about what the tests verify should move. Each pick keeps its caption, including the two different spellings of the row selection item and the split literal in "Couper les cases", where the break stops the hex escape from swallowing the following "e". Each expectation keeps its cell and its value. For instance, the pick of "Coller" at row 2 in the "Type" column is still followed by a check that this cell reads "DIAGRAPHIE".

No new case is needed, because the two tests exercise both helpers themselves. PickInCell runs on two kinds of view, and CellText is checked against filled cells, cut cells and the blank last row of the rules. If CellText read the wrong cell, the comparison between the clipboard and row 1 would probably fail at once. A pick that opened no menu would still be reported by Pick, since PickInCell only supplies the click and adds no checks of its own.

@@ -67,7 +67,17 @@
             << caption << ": no pop-up, or it stayed open";
         Settle();
     }
+    // Picks from the menu that a right-click in a cell opens.
+    void PickInCell(const std::string& caption, QAbstractItemView* view, int row, int col)
+    {
+        Pick(caption, [&] { ClickCell(view, row, col, Qt::RightButton); });
+    }
     static std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
+    // The text of a cell, "" when it has none.
+    static std::string CellText(const QAbstractItemView* view, int row, int col)
+    {
+        return view->model()->index(row, col).data().toString().toStdString();
+    }
 };
 
 struct MenuPath {
@@ -273,42 +283,37 @@
             ADD_FAILURE() << "no column " << title;
             return 0;
         };
-        auto shown = [&t](int row, int col) {
-            const QTableWidgetItem* item = t.Grid->item(row, col);
-            return item ? item->text().toStdString() : std::string();
-        };
-        auto rightClick = [&t](int row, int col) { return [&t, row, col] { ClickCell(t.Grid, row, col, Qt::RightButton); }; };
         const int from = column("De (m)"), type = column("Type");
-        const std::string depth = shown(0, from);
+        const std::string depth = CellText(t.Grid, 0, from);
         ASSERT_FALSE(depth.empty());
 
-        Pick("Copier les cases", rightClick(0, from));
+        PickInCell("Copier les cases", t.Grid, 0, from);
         EXPECT_EQ(Clipboard(), depth + "\r\n");
-        Pick("Couper les cases s\xC3\xA9lectionn\xC3\xA9" "es", rightClick(0, from));
-        EXPECT_EQ(shown(0, from), "");
-        Pick("Coller les cases", rightClick(0, from));
-        EXPECT_EQ(shown(0, from), depth);
-        Pick("S\xC3\xA9lectionner/d\xC3\xA9s\xC3\xA9lectionner la ligne", rightClick(0, from));
+        PickInCell("Couper les cases s\xC3\xA9lectionn\xC3\xA9" "es", t.Grid, 0, from);
+        EXPECT_EQ(CellText(t.Grid, 0, from), "");
+        PickInCell("Coller les cases", t.Grid, 0, from);
+        EXPECT_EQ(CellText(t.Grid, 0, from), depth);
+        PickInCell("S\xC3\xA9lectionner/d\xC3\xA9s\xC3\xA9lectionner la ligne", t.Grid, 0, from);
         ClickCell(t.Grid, 1, from);
         Pick("Copier les cases", [&t] { Click(t.ToolPopup); });
-        EXPECT_EQ(Clipboard(), shown(1, from) + "\r\n");
+        EXPECT_EQ(Clipboard(), CellText(t.Grid, 1, from) + "\r\n");
         // Two columns selected: the form's menu whatever the column.
         ClickCell(t.Grid, 1, type, Qt::LeftButton, Qt::ShiftModifier);
-        Pick("Copier les cases", rightClick(1, type));
+        PickInCell("Copier les cases", t.Grid, 1, type);
         std::string row;
-        for (int col = from; col <= type; ++col) row += (col > from ? "\t" : "") + shown(1, col);
+        for (int col = from; col <= type; ++col) row += (col > from ? "\t" : "") + CellText(t.Grid, 1, col);
         EXPECT_EQ(Clipboard(), row + "\r\n");
 
         ClickCell(t.Grid, 1, type);  // one cell again: its lexicon's menu
-        Pick("DIAGRAPHIE. Diagraphie", rightClick(1, type));
-        EXPECT_EQ(shown(1, type), "DIAGRAPHIE");
-        Pick("Copier", rightClick(1, type));
+        PickInCell("DIAGRAPHIE. Diagraphie", t.Grid, 1, type);
+        EXPECT_EQ(CellText(t.Grid, 1, type), "DIAGRAPHIE");
+        PickInCell("Copier", t.Grid, 1, type);
         EXPECT_EQ(Clipboard(), "DIAGRAPHIE\r\n");
-        Pick("Couper", rightClick(1, type));
-        EXPECT_EQ(shown(1, type), "");
-        Pick("Coller", rightClick(2, type));
-        EXPECT_EQ(shown(2, type), "DIAGRAPHIE");
-        Pick("S\xC3\xA9lectionner/d\xC3\xA9selectionner la ligne", rightClick(1, type));
+        PickInCell("Couper", t.Grid, 1, type);
+        EXPECT_EQ(CellText(t.Grid, 1, type), "");
+        PickInCell("Coller", t.Grid, 2, type);
+        EXPECT_EQ(CellText(t.Grid, 2, type), "DIAGRAPHIE");
+        PickInCell("S\xC3\xA9lectionner/d\xC3\xA9selectionner la ligne", t.Grid, 1, type);
         Click(t.ToolButton9);  // the check mark saves and closes
     });
     ASSERT_TRUE(Menu({"O&uvrage", "Niveau"}));
@@ -399,21 +404,20 @@
     WhenShown([] { return FCodage && FCodage->isVisible(); }, [&] {
         ran = true;
         QTableView* grid = FCodage->GridDescr;
-        auto text = [grid](int row, int col) { return grid->model()->index(row, col).data().toString().toStdString(); };
         const int rows = grid->model()->rowCount();
         const int blank = rows - 1;
-        ASSERT_EQ(text(blank, 0), "");
+        ASSERT_EQ(CellText(grid, blank, 0), "");
         ClickCell(grid, 0, 0);
-        Pick("Copier", [&] { ClickCell(grid, 0, 0, Qt::RightButton); });
-        EXPECT_EQ(Clipboard().substr(0, Clipboard().find('\t')), text(0, 0));
+        PickInCell("Copier", grid, 0, 0);
+        EXPECT_EQ(Clipboard().substr(0, Clipboard().find('\t')), CellText(grid, 0, 0));
         ClickCell(grid, blank, 0);
-        Pick("Coller", [&] { ClickCell(grid, blank, 0, Qt::RightButton); });
+        PickInCell("Coller", grid, blank, 0);
         EXPECT_EQ(grid->model()->rowCount(), rows + 1);
-        EXPECT_EQ(text(blank, 0), text(0, 0));
-        EXPECT_EQ(text(blank, 1), text(0, 1));
-        Pick("Couper", [&] { ClickCell(grid, blank, 0, Qt::RightButton); });
+        EXPECT_EQ(CellText(grid, blank, 0), CellText(grid, 0, 0));
+        EXPECT_EQ(CellText(grid, blank, 1), CellText(grid, 0, 1));
+        PickInCell("Couper", grid, blank, 0);
         EXPECT_EQ(grid->model()->rowCount(), rows);
-        EXPECT_EQ(text(blank, 0), "");
+        EXPECT_EQ(CellText(grid, blank, 0), "");
         Click(FCodage->Button2);  // "Ok"
     });
     ASSERT_TRUE(Menu({"Confi&guration", "Configuration du codage..."}));
